The LinkFrame tests check requests only through the call that returns a vector, always with header byte 0x01, and check answer validity for a single combination: payload length 2 and opcode 0x0A. Building a request into the caller's own buffer is untested, as is a request with a different header byte. A validity check that ignored the expected length or opcode would also go unnoticed. Please cover these cases, including the size limits of the buffer variant and writes past the frame's end, and compare more answer frames byte for byte. Existing checks must stay.

The request table compares `LinkFrame::Request(c.payload)` with frames written out by hand, and that is a sound base. But `Request` with one argument is just one way into the frame code. The header also declares `BuildRequest`, which writes into memory that the caller owns and returns a length, and a `header` parameter on both functions. The present checks use neither, so a fault in either would pass unnoticed.

The validity test has a similar gap. Its loop always calls `IsValidAnswer(c.answer, 2, 0x0A)`, so the expected length and the opcode are effectively constants. An implementation that compared the size with a fixed 7 and byte 4 with a fixed 0x0A would satisfy all of its rows. The declared rule is exactly A + 5 bytes with the opcode echoed, and that can only be pinned down by varying both arguments.

For `BuildRequest` I want to reuse the existing expectations instead of writing a second table. The frames are the same whichever way they are built, so the loop over `cases` can check both results against `c.frame`. The call needs a buffer, so I put the buffer handling into a small helper, `BuiltRequest`, which returns the written bytes as a `Bytes`. Each check then stays on one line and still compares hex text.

A function that writes through a raw pointer can also write too far, and comparing the reported bytes alone does not reveal that. The helper therefore allocates P + 5 bytes plus four guard bytes of 0xEE, and expects the guard bytes to be intact after the call. P + 5 is the size that the header promises, and `LinkFrame::kOverhead` already names the 5. The helper also expects the returned length to be no larger than that room.

Take the payload 0A 03. Today, as a request, it goes only through `Request`, which is expected to give 42 03 FC 01 0A 03 0D. With the helper, the same payload goes into an 11-byte buffer: `BuildRequest` should return 7, the first seven bytes should read 42 03 FC 01 0A 03 0D, and the last four should still read EE EE EE EE. If the sum were written one position too late, both the frame comparison and the guard check would fail.

The header byte gets a test of its own, because the expected frame differs from the table in one position. With header 0x02 the payload 0A 03 should give 42 03 FC 02 0A 03 0D. The last byte matters here: the sum covers only the payload, so it stays 0x0D. An implementation that added the header to the sum by mistake would give 0x0F. I also pass 0x01 explicitly and expect the usual frame, which ties the argument to the default. The comment above the table calls byte 3 a plain 0x01, so it has to mention that a request can be given another value.

The limits of `Request` are already tested: 250 payload bytes give a frame of 255, while 251 bytes or none give an empty result. `BuildRequest` reports a refusal by returning 0, and the helper turns that into an empty vector, so the same three expectations apply to it. For the refused payloads I check only the returned length and the guard bytes. The header does not say whether the rest of the buffer is left alone in that case, so a test should not claim that it is.

`Answer` is checked today with two braced lists, {0x0A, 0x03} and {0x0D}, which select the initializer-list overload. I keep both checks and add a table whose payloads are `Bytes` objects, so the span overload is used as well. Two rows repeat the known frames. The third has a five-byte payload, 02 00 80 00 00, so the length byte is 06, its complement F9 and the sum 82. The fourth, 04 FF FF, adds up to 514, which leaves 02 modulo 256.

The validity table gains three rows that follow from the rule as the header states it. Changing only byte 1 to 0x07 breaks the complement, because byte 2 stays 0xFC where 0xF8 would be needed, so the answer is invalid. Changing byte 5 to 0x2F leaves the answer valid, because the rule examines the opcode echo and not the data after it. An answer cut off after its four header bytes is invalid, because 7 bytes are expected.

For the expected length and opcode I prefer a separate test to extra columns in `ValidityCase`. The existing rows all use one good answer or a damaged form of it and read well with fixed arguments, and widening them would touch each row without strengthening it. The new test builds answers from payloads of 1, 2, 3 and 250 bytes. It expects each answer to be valid for its own length and first byte, and invalid when the length is one more, when it is one less, or when the opcode differs in its lowest bit.

The payload 0D shows the effect. Its answer is 43 02 FD 01 0D 0D, six bytes long. Asked with length 1 and opcode 0x0D it should be valid; with length 2 seven bytes would be required, with length 0 five, and with opcode 0x0C the echo does not match. None of these calls is made today. The 250-byte payload takes the rule to the largest frame, 255 bytes, where a length computed in too narrow a type or limited too early would probably show. I do not test a valid answer with an empty payload, since there would be no opcode to echo.

All of this stays within the test code and relies only on functions that the header already declares, so no new include is needed. The failure messages keep to the present style: table cases print their `what` text, and the new validity test prints the answer as hex, which is enough to see which payload failed.

@@ -16,14 +16,28 @@
 
 // Checks the frame builder and the answer check against bytes written out by hand. A frame is a
 // start byte (0x42 for a request, 0x43 for an answer), the payload length plus one, that byte's
-// complement, 0x01, the payload and the payload's sum modulo 256, so it is five bytes longer than
-// its payload. The tables compare whole frames, and the validity test damages one good answer in a
-// single place per case.
+// complement, a header byte (0x01 unless a request is given another), the payload and the payload's
+// sum modulo 256, so it is five bytes longer than its payload. The tables compare whole frames, and
+// AnswerValidityRule damages one good answer in a single place per case.
 struct FrameCase {
     const char* what;
     Bytes payload;
     Bytes frame;
 };
+
+// Builds a request with BuildRequest into a buffer that ends in guard bytes behind the P + 5 bytes
+// the frame may take. Returns the bytes reported as written, none when the payload is refused.
+Bytes BuiltRequest(const Bytes& payload, uint8_t header = LinkFrame::kHeaderByte)
+{
+    const size_t guardBytes = 4;
+    const size_t room = payload.size() + LinkFrame::kOverhead;
+    Bytes buffer(room + guardBytes, 0xEE);
+    const size_t length = LinkFrame::BuildRequest(payload, header, buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(HexBytes(buffer.data() + room, guardBytes), "EE EE EE EE") << "written past the frame";
+    buffer.resize(length);
+    return buffer;
+}
 
 TEST(LinkFrame, RequestFramesByteForByte)
 {
@@ -42,8 +56,19 @@
         {"sum wraps modulo 256", {0xFF, 0xFF, 0x03}, {0x42, 0x04, 0xFB, 0x01, 0xFF, 0xFF, 0x03, 0x01}},
     };
     // Comparing as hex text makes a mismatch readable in the failure message.
-    for (const FrameCase& c : cases)
+    for (const FrameCase& c : cases) {
         EXPECT_EQ(HexBytes(LinkFrame::Request(c.payload)), HexBytes(c.frame)) << c.what;
+        EXPECT_EQ(HexBytes(BuiltRequest(c.payload)), HexBytes(c.frame)) << c.what;
+    }
+}
+
+TEST(LinkFrame, RequestWithAnotherHeaderByte)
+{
+    // The sum covers the payload alone, so only byte 3 differs from the usual frame.
+    const Bytes payload = {0x0A, 0x03};
+    EXPECT_EQ(HexBytes(LinkFrame::Request(payload, 0x02)), "42 03 FC 02 0A 03 0D");
+    EXPECT_EQ(HexBytes(BuiltRequest(payload, 0x02)), "42 03 FC 02 0A 03 0D");
+    EXPECT_EQ(HexBytes(LinkFrame::Request(payload, 0x01)), "42 03 FC 01 0A 03 0D");
 }
 
 TEST(LinkFrame, EepromReadOf137BytesIsA146ByteFrame)
@@ -65,12 +90,27 @@
     EXPECT_EQ(LinkFrame::Request(Bytes(250, 0x01)).size(), 255u);
     EXPECT_TRUE(LinkFrame::Request(Bytes(251, 0x01)).empty());
     EXPECT_TRUE(LinkFrame::Request(Bytes{}).empty());
+    // BuildRequest has the same limits and reports a refused payload as length 0.
+    EXPECT_EQ(BuiltRequest(Bytes(250, 0x01)).size(), 255u);
+    EXPECT_TRUE(BuiltRequest(Bytes(251, 0x01)).empty());
+    EXPECT_TRUE(BuiltRequest(Bytes{}).empty());
 }
 
 TEST(LinkFrame, AnswerAsTheProcessorSendsIt)
 {
     EXPECT_EQ(HexBytes(LinkFrame::Answer({0x0A, 0x03})), "43 03 FC 01 0A 03 0D");
     EXPECT_EQ(HexBytes(LinkFrame::Answer({0x0D})), "43 02 FD 01 0D 0D");
+    // A payload held in a vector goes through the span overload and gives the same frames.
+    const std::vector<FrameCase> cases = {
+        {"SET BAUDRATE 3", {0x0A, 0x03}, {0x43, 0x03, 0xFC, 0x01, 0x0A, 0x03, 0x0D}},
+        {"request 13", {0x0D}, {0x43, 0x02, 0xFD, 0x01, 0x0D, 0x0D}},
+        {"opcode 2 with four data bytes",
+         {0x02, 0x00, 0x80, 0x00, 0x00},
+         {0x43, 0x06, 0xF9, 0x01, 0x02, 0x00, 0x80, 0x00, 0x00, 0x82}},
+        {"sum wraps modulo 256", {0x04, 0xFF, 0xFF}, {0x43, 0x04, 0xFB, 0x01, 0x04, 0xFF, 0xFF, 0x02}},
+    };
+    for (const FrameCase& c : cases)
+        EXPECT_EQ(HexBytes(LinkFrame::Answer(c.payload)), HexBytes(c.frame)) << c.what;
 }
 
 struct ValidityCase {
@@ -103,6 +143,9 @@
         {"start byte not 0x43", changed(0, 0x42), false},
         {"byte 2 not the complement of byte 1", changed(2, 0xFD), false},
         {"byte 3 not 0x01", changed(3, 0x00), false},
+        {"length byte changed without its complement", changed(1, 0x07), false},
+        {"data after the opcode is not examined", changed(5, 0x2F), true},
+        {"cut off after the header", Bytes(good.begin(), good.begin() + 4), false},
     };
     // The expected payload length 2 fixes the total at 7 bytes. The length byte itself is checked
     // against its complement, not against that total, which is why 0x07 with 0xF8 passes.
@@ -110,4 +153,26 @@
         EXPECT_EQ(LinkFrame::IsValidAnswer(c.answer, 2, 0x0A), c.valid) << c.what;
 }
 
+TEST(LinkFrame, AnswerValidityFollowsExpectedLengthAndOpcode)
+{
+    // Each answer is valid for its own payload length and opcode, and stops being valid when the
+    // receiver expects one byte more, one byte less or another opcode.
+    const std::vector<Bytes> payloads = {
+        Bytes{0x0D},
+        Bytes{0x0A, 0x03},
+        Bytes{0x11, 0x00, 0x80},
+        Bytes(250, 0x04),
+    };
+    for (const Bytes& payload : payloads) {
+        const Bytes answer = LinkFrame::Answer(payload);
+        const size_t length = payload.size();
+        const uint8_t opcode = payload[0];
+        const uint8_t otherOpcode = static_cast<uint8_t>(opcode ^ 0x01);
+        EXPECT_TRUE(LinkFrame::IsValidAnswer(answer, length, opcode)) << HexBytes(answer);
+        EXPECT_FALSE(LinkFrame::IsValidAnswer(answer, length + 1, opcode)) << HexBytes(answer);
+        EXPECT_FALSE(LinkFrame::IsValidAnswer(answer, length - 1, opcode)) << HexBytes(answer);
+        EXPECT_FALSE(LinkFrame::IsValidAnswer(answer, length, otherOpcode)) << HexBytes(answer);
+    }
+}
+
 } // namespace
